Several checks in the help viewer suite can pass without exercising what they name. The last damaged help file sample lacks the real file's header, so damage behind a good header goes untested. The contents walk passes even if activating an entry does nothing. The search walk never confirms that a later stop selects the searched word, or that going back from the first match reaches the last one. A caption without an access key reads past the end of a string instead of failing clearly. These checks should catch such faults, and a failing damaged sample should be identifiable.

The clearest fault is in aDamagedFileIsToldInPolish. The sample list calls whole.read(300) and then whole.read(5000) on the same open QFile. A braced list is evaluated from left to right, so the second read continues where the first one stopped. The last sample therefore holds bytes 300 to 5299 of the help file, not its beginning. The replacement of "PMG" by "XXX" is clearly meant to break something further inside, but without a header the sample is probably refused at its very first bytes, just like the sample that reads "Werbolin".

I want a sample that starts at byte 0 and has the "PMG" signatures overwritten. Reading 5300 bytes once and slicing them removes the dependence on the file position: left(300) is the cut header, mid(300) is exactly the old last sample, and left(5000) with the replacement is the missing one. I keep the old sample as a row of its own, because a file without its header is still a valid case and no check should disappear.

The replacement can also silently do nothing if the signature is not in the piece. I therefore verify that the first 5000 bytes contain "PMG" before building the rows. In the usual layout of such a file, the first directory signature stands a little past byte 200, so this should hold for any file that the help compiler writes. It also means that the present read(300) has probably consumed that signature before the replacement runs.

The loop has a second weakness: all samples share one QVERIFY, so a failure does not say which sample caused it. A _data slot with named rows solves that, and it matches how the suite already varies headings and form boxes. QtTest runs init and cleanup around each row, so each sample also meets a freshly started program instead of a viewer that has already refused another file. The price is one more slot declaration. A message passed to QVERIFY2 inside the loop would name the sample, but it would not give that isolation.

The new sample is still cut off at 5000 bytes, so it does not prove which of the reader's checks refuses it. It only pins down that a file with a good beginning and a broken directory brings the damaged-file text. I could overwrite the signatures in the complete file instead, but that would assert more about the reader than the present samples suggest. I prefer to stay with the length that the loop already uses.

In everyEntryOfTheContentsLeadsToAPage, the only check inside the loop is that the page text does not begin with "Nie ". If activation were not connected at all, the first page would stay in view for the whole walk, every iteration would pass, and entries would still reach 27. I collect the path of the page after each activation and require three pages at the end: FuturSimple, PasséAntérieur and JakOdmienic. With a dead signal the set would hold only /strony/default.htm, and the slot would fail with the name of the page that was not reached.

I do not require a different page for each entry. A grouping entry may have no page of its own or may share one, and nothing in this slot settles that. The three names belong to entries that the contents should certainly hold. I also make each entry the current one before emitting itemActivated, because a double click or Enter always acts on the current entry.

The search walk has a similar gap. It counts presses of cmdNastępne until selectionStart() returns to first, but it never looks at what is selected on the way. A button that moved the caret to arbitrary places and then came back would satisfy found > 2. I compare the selected text with "imparfait" at each stop. I also remember the position of the last stop. If the matches start at 40, 90 and 200, the present check after cmdPoprzednie accepts 90 as well as 200, since both are greater than 40. Comparing with the remembered position accepts only 200. The old comparison stays in front of it.

In the access key slot, caption.section('&', 1).at(0) assumes that the caption contains an ampersand. For "&Drukuj" the result is 'd'. For a caption such as "Drukuj" the section is empty, and at(0) then reads outside the string, which stops a debug build of Qt with an assertion and is undefined otherwise. Taking left(1) gives an empty string in that case, which QVERIFY2 can report together with the caption. Checking each key before it is inserted also names the caption that repeats a key, while the two size comparisons remain as they are.

None of this needs anything new from the program, and the suite's factory keeps its signature. The point that still has to be confirmed by a run is the new damaged sample, since it gets further into the reader than the others do. If it brought any other text, that would be a fault in how the program treats damaged files, and this slot exists to find exactly that.

@@ -38,6 +38,7 @@
   void escapeHidesTheWindowAndItsPageStays();
   void thePageIsLightInADarkTheme();
   void aMissingFileIsToldInPolish();
+  void aDamagedFileIsToldInPolish_data();
   void aDamagedFileIsToldInPolish();
   void aMissingPageIsToldInPolish();
   void aFileThatComesLaterIsOpened();
@@ -177,14 +178,22 @@
 void HelpSuite::everyEntryOfTheContentsLeadsToAPage() {
   viewer().open("strony\\default.htm");
   int entries = 0;
+  QSet<QString> shown;
   for (QTreeWidgetItemIterator entry(&contents()); *entry != nullptr; ++entry, ++entries) {
+    // A double click or Enter activates the current entry.
+    contents().setCurrentItem(*entry);
     emit contents().itemActivated(*entry, 0);
+    shown += pages().source().path();
     // The missing-file and missing-page texts begin with "Nie ", so no entry may lead to one; the
     // entry's title is shown if one does.
     QVERIFY2(!pages().toPlainText().startsWith("Nie "), qPrintable((*entry)->text(0)));
   }
   // At least 27 entries must be walked.
   QVERIFY(entries >= 27);
+  // An activation that does nothing would leave the first page in view all the way, so pages known
+  // to be in the contents must have been shown.
+  for (const char* page : {"FuturSimple", "PasséAntérieur", "JakOdmienic"})
+    QVERIFY2(shown.contains("/strony/" + QString::fromUtf8(page) + ".htm"), page);
 }
 
 void HelpSuite::linksLeadOnAndTheWayBackReturns() {
@@ -209,16 +218,21 @@
   QTest::keyClicks(&field, "imparfait");
   QCOMPARE(pages().textCursor().selectedText().toLower(), "imparfait");
   const int first = pages().textCursor().selectionStart();
+  int last = first;
   int found = 1;
   // Pressing next until the selection returns to the first match counts the matches and shows that
   // the search wraps at the end; the bound of 100 ends a walk that never comes back, and more than
-  // two means three or more matches.
-  for (press("cmdNastępne"); pages().textCursor().selectionStart() != first; press("cmdNastępne"))
+  // two means three or more matches. Each stop must have the word selected.
+  for (press("cmdNastępne"); pages().textCursor().selectionStart() != first; press("cmdNastępne")) {
     QVERIFY(++found < 100);
+    QCOMPARE(pages().textCursor().selectedText().toLower(), "imparfait");
+    last = pages().textCursor().selectionStart();
+  }
   QVERIFY(found > 2);
   press("cmdPoprzednie");
-  // From the first match, previous wraps round to a match further on.
+  // From the first match, previous wraps round to the last one, where next stood before it wrapped.
   QVERIFY(pages().textCursor().selectionStart() > first);
+  QCOMPARE(pages().textCursor().selectionStart(), last);
   QCOMPARE(program_->label("lblWynik"), QString());
 }
 
@@ -279,20 +293,31 @@
   QCOMPARE(contents().topLevelItemCount(), 0);
 }
 
-void HelpSuite::aDamagedFileIsToldInPolish() {
+void HelpSuite::aDamagedFileIsToldInPolish_data() {
+  QTest::addColumn<QByteArray>("bytes");
   QFile whole(app::helpFilePlaces().front());
   QVERIFY(whole.open(QIODevice::ReadOnly));
+  // Read once and cut up afterwards, so that each piece begins where its row says.
+  const QByteArray start = whole.read(5300);
+  // Without a signature to overwrite, the last row would only be a file that is cut off.
+  QVERIFY(start.left(5000).contains("PMG"));
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("something else") << QByteArray("Werbolin");
+  QTest::newRow("cut off early") << start.left(300);
+  QTest::newRow("without its header") << start.mid(300).replace("PMG", "XXX");
+  QTest::newRow("broken behind its header") << start.left(5000).replace("PMG", "XXX");
+}
+
+void HelpSuite::aDamagedFileIsToldInPolish() {
+  QFETCH(QByteArray, bytes);
   QFile damaged(QString::fromStdString((program_->folder.path() / "Werbolin.chm").string()));
-  for (const QByteArray& bytes : {QByteArray(), QByteArray("Werbolin"), whole.read(300),
-                                  whole.read(5000).replace("PMG", "XXX")}) {
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size());
-    damaged.close();
-    viewer().lookIn({damaged.fileName()});
-    viewer().open("strony\\default.htm");
-    // Each damaged file, from empty to a long piece of the real one, must bring the damaged-file
-    // message.
-    QVERIFY(pages().toPlainText().startsWith("Plik pomocy jest uszkodzony"));
-  }
+  QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size());
+  damaged.close();
+  viewer().lookIn({damaged.fileName()});
+  viewer().open("strony\\default.htm");
+  // Each damaged file, from empty to a long piece of the real one, must bring the damaged-file
+  // message.
+  QVERIFY(pages().toPlainText().startsWith("Plik pomocy jest uszkodzony"));
 }
 
 void HelpSuite::aMissingPageIsToldInPolish() {
@@ -328,9 +353,14 @@
   }
   for (const QLabel* label : window.findChildren<QLabel*>())
     if (label->buddy() != nullptr) captions += label->text();
-  // The access key is the first character after the first &, in lower case; seven captions with
-  // seven different keys means none is used twice.
-  for (const QString& caption : captions) keys += caption.section('&', 1).at(0).toLower();
+  // The access key is the first character after the first &, in lower case; each of the seven
+  // captions must have one, and none may be used twice.
+  for (const QString& caption : captions) {
+    const QString key = caption.section('&', 1).left(1).toLower();
+    QVERIFY2(!key.isEmpty(), qPrintable("no access key: " + caption));
+    QVERIFY2(!keys.contains(key.front()), qPrintable("access key used twice: " + caption));
+    keys += key.front();
+  }
   QCOMPARE(captions.size(), 7);
   QCOMPARE(keys.size(), captions.size());
   // The page and the contents must each have an accessible name.
